ShowTimedMessageBox sizes its box without regard to the screen. A long message makes the box taller than the screen, which can leave the answer buttons out of reach. A long unbroken word, such as a file name, is cut off at the fixed text width, and wide button captions do not widen the text either. The box should take its width from the text and the captions as far as the screen allows. It should stay within the screen's height and keep the whole message readable there. Short messages should look as they do now.

sizeToText makes three decisions. It takes the larger of the form's width and 360, fixes Label1 at that width minus 32, and derives the client height from the wrapped text plus the button panel. None of the three looks at the screen, and the width looks at neither the text nor the captions. For a one-line question that is fine, but the function has no upper bound, so the height simply follows the message.

The height is the serious part. The text sits above the buttons, so a box taller than the screen probably loses its button panel below the bottom edge. This hurts most in the two-caption form: once btnCancel is removed, Esc and the window manager's close are both refused, so the user must choose btn1 or btn2. If neither can be seen, the user has to guess what the Enter key will do.

The width has a quieter problem. The label wraps between words, so a word wider than the fixed label width has nowhere to break and is cut. Long captions are also ignored: the function asks ButtonPanel for its height but never for its width. The layout probably widens the window for the buttons by itself, but Label1 stays fixed at the narrower width, and its height is computed for that width.

I want one function that settles both dimensions from the content and a limit. The limit is nine tenths of the screen's available geometry, because the size of the window frame is not reliably known before the dialog is shown. The screen should be the one that holds the owner's window, so I go through the form's parent widget and its window handle. If there is no parent or no handle yet, the primary screen serves. If there is no screen at all, the limit becomes QWIDGETSIZE_MAX, which in practice means no limit.

For the starting width I keep the existing maximum with 360 and add two candidates: the label's minimumSizeHint width and the button panel's sizeHint width, each plus the 32 already reserved beside the text. For a word-wrapping QLabel, the minimum hint is the width of its widest unbreakable piece, which is exactly what has to fit. Asking the label is better than splitting the string and measuring it with font metrics, because the label also handles rich text. The result is then capped at the limit's width, so a word wider than that is still cut, but only at the edge of what the screen can hold.

When the height exceeds the limit, I prefer a wider box to a scroll bar, because a message that can be read at a glance is better than one that must be scrolled. The width grows by half at each step until the text fits or the limit is reached. Widening helps only while lines are actually being wrapped. A message made of many short lines has the same height at any width, so the loop stops as soon as a step saves no height. Without that check, such a message would stretch the box across the whole screen for nothing.

If the text is still too tall, Label1 moves into a QScrollArea that takes its place in the layout, and the form's height becomes the limit. I considered a permanent scroll area for every box, but that would change the widget structure and possibly the look of ordinary messages that never need it. Creating it only on demand leaves the common case alone. Label1 remains the same object, so code that reaches it through the form's pointer still finds it. QLayout::replaceWidget returns the old layout item, which the caller owns, so it must be deleted.

The scroll bar needs room of its own. If it simply took space from the label, a word that had just been given enough width would be cut again, or a horizontal bar would appear. So the box grows by the style's scroll bar extent, again up to the limit, and the area gets a minimum width of the text plus the bar. The label is given a fixed size with its full wrapped height, so the area scrolls over exactly the text. A scroll area also accepts keyboard focus, whereas the description passed to MessageService names button 0 as the focused one. I therefore set the focus to btn1 explicitly in this case.

Take a screen with 1920 by 1040 available, a form 360 wide, a button panel 40 high, and flowing text that is 2000 high when wrapped to 328. Today the client area becomes 360 by 2076, about twice the screen's height. With the new rules the limit is 1728 by 936. At 540 wide the text is roughly 1291 high and the box 1367, which is still too tall. At 810 the text is about 843 and the box about 919, so it fits without scrolling.

On the same screen, 200 short lines of 16 each are 3200 high and give a box 3276 high today. Widening to 540 saves nothing, so the width stays at 360 plus the scroll bar, the height is 936, and the text scrolls. A single 500-wide word in a short message gets a label of 328 today and is cut; it gets a box of 532 and a label of 500 instead. A text 10 high still gives 46, raised to 50, plus the panel.

The order inside ShowTimedMessageBox now matters more. The captions were already set before the sizing call, but only the description was said to depend on that. Since the width reads them too, both the opening comment and the call should say so. The function also deserves a name that no longer mentions only the text. The returned codes do not change, because the buttons and the call to MessageService::run are untouched.

A test in test mode can pin that a very long message is still recorded in full and still answers with the button's code, with two captions and with three. The geometry needs a box that is really shown: a timer can look up the active modal widget, check that its size stays within the screen and that btn1 has the focus, and then click a button. The cases worth covering are flowing text that fits after widening, many short lines that need scrolling, a long single word, and a short question whose size follows the old formula.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal message dialog with two or three captioned buttons and returns the code of the
- * one chosen. ShowTimedMessageBox fills a stack-allocated form, sizes it to its text, and hands it
- * to MessageService together with a description of what it shows. The captions must be set before
- * that description is made, because it copies them from the buttons. Clicks, Esc and window
+ * one chosen. ShowTimedMessageBox fills a stack-allocated form, sizes it to its text and captions
+ * within the screen, and hands it to MessageService together with a description of what it shows.
+ * The captions must be set before both steps: the width depends on them, and the description
+ * copies them from the buttons. Clicks, Esc and window
  * closing all end in done() with an mr code.
  */
 #include "ui/DLLForm.h"
@@ -10,11 +11,16 @@
 #include "ui/MessageService.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 // CustomizeWindowHint with only the title hint leaves the title bar without a close button.
 TDLLForm::TDLLForm(QWidget *owner)
@@ -78,6 +84,23 @@
 
 namespace {
 
+// The width that a box keeps free beside its text.
+constexpr int TextMargin = 32;
+
+// The largest client size a box may take: nine tenths of the available screen area, which leaves
+// room for the window frame. The screen is that of the owner's window, or the primary one when
+// there is no such window.
+QSize largestClientSize(const TDLLForm &form)
+{
+    const QWidget *owner = form.parentWidget();
+    const QWindow *window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() * 9 / 10, available.height() * 9 / 10);
+}
+
 TMessageShown describe(const TDLLForm &form, const QString &caption, const QString &text)
 {
     TMessageShown shown;
@@ -92,15 +115,53 @@
     return shown;
 }
 
-// Needs the label text set first, since the wrapped height depends on it. A text 10 high gives 46,
+// The client height that shows the whole text in a box of this width. A text 10 high gives 46,
 // raised to 50; one 40 high gives 76, each plus the button panel.
-void sizeToText(TDLLForm &form)
+int clientHeightFor(const TDLLForm &form, int width)
 {
-    const int width = qMax(form.width(), 360);
-    form.Label1->setFixedWidth(width - 32);
-    const int textHeight = form.Label1->heightForWidth(width - 32);
-    const int clientHeight = qMax(textHeight + 36, 50) + form.ButtonPanel->sizeHint().height();
-    form.resize(width, clientHeight);
+    const int textHeight = form.Label1->heightForWidth(width - TextMargin);
+    return qMax(textHeight + 36, 50) + form.ButtonPanel->sizeHint().height();
+}
+
+// Puts the label, at its full height, into a scroll area that takes its place in the layout.
+void scrollText(TDLLForm &form, int textWidth, int barWidth)
+{
+    form.Label1->setFixedSize(textWidth, form.Label1->heightForWidth(textWidth));
+    auto *area = new QScrollArea(&form);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setMinimumWidth(textWidth + barWidth);
+    delete form.layout()->replaceWidget(form.Label1, area);
+    area->setWidget(form.Label1);
+    // The area accepts the focus too, but the box must open on its default button.
+    form.btn1->setFocus();
+}
+
+// Needs the label text and the captions set first, since the size depends on both. A text too tall
+// for the screen gets a wider box as long as that saves height, and after that a scroll bar.
+void sizeToContent(TDLLForm &form)
+{
+    const QSize limit = largestClientSize(form);
+    const int widest = qMax(form.Label1->minimumSizeHint().width(),
+                            form.ButtonPanel->sizeHint().width());
+    int width = qMin(qMax(qMax(form.width(), 360), widest + TextMargin), limit.width());
+    int height = clientHeightFor(form, width);
+    while (height > limit.height() && width < limit.width()) {
+        const int widerWidth = qMin(width * 3 / 2, limit.width());
+        const int widerHeight = clientHeightFor(form, widerWidth);
+        if (widerHeight >= height)
+            break;
+        width = widerWidth;
+        height = widerHeight;
+    }
+    if (height > limit.height()) {
+        const int barWidth = form.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        width = qMin(width + barWidth, limit.width());
+        height = limit.height();
+        scrollText(form, width - TextMargin - barWidth, barWidth);
+    } else {
+        form.Label1->setFixedWidth(width - TextMargin);
+    }
+    form.resize(width, height);
 }
 
 } // namespace
@@ -125,6 +186,7 @@
         form.btn2->setText(captions.at(1));
         form.btnCancel->setText(captions.at(2));
     }
-    sizeToText(form);
+    // Only now, because the captions count for the width.
+    sizeToContent(form);
     return MessageService::run(form, describe(form, Caption, Text));
 }
